The knob and fader tests are meant to treat knobs, vertical faders and horizontal faders alike, but horizontal faders are barely covered. They have one drag case, the double-click, wheel and no-delegate tests skip them, no test paints one, and the disabled-ancestor test drags them along an axis they ignore. Please bring horizontal faders up to the level of the other two in those tests. Also cover three drag rules for all three controls: turning back after an overshoot, switching the fine modifier mid-drag, and menu-click drags being ignored. Otherwise regressions there could go unnoticed.

The factories in this test file exist so that one set of checks can run over knobs, vertical faders and horizontal faders. The loops do not live up to that. The double-click test and the test without a delegate iterate over `{knob, fader}`, the mid-drag disabling test builds only `knob(60)`, and the drag table ends with a single `horizontalFader` row. A horizontal fader takes its movement from the other axis, so it is the control most likely to break on its own.

The disabled-ancestor loop does include `horizontalFader`, but its drag goes from (10, 50) to (10, 0), which is purely vertical. A horizontal fader has nothing to gain from that movement even when it is enabled, so the final check on the value 0.4 says very little for it. The list of delegate calls still protects the test, because a step reports a change even when the value stays put. The value check should carry weight too.

My remedy is a diagonal path. Going from (10, 50) to (60, 0) moves 50 units right and 50 units up, which raises every kind of control if it is accepted. For an enabled 60-unit fader starting at 0.4, that is 50 / 60, about 0.83, and the value would be clamped at 1. With the disabled grandparent it must remain 0.4, and now that is a real statement about the horizontal fader as well.

The test without a delegate shows why adding the third factory to the list is not enough. Its drag from (10, 40) to (10, 10) leaves a horizontal fader at 0.5, and `EXPECT_GT(control->getValue(), 0.5f)` would then fail. Dragging to (40, 10) gives the knob 30 / 60 × 0.45 = 0.225, so it reaches 0.725, while both faders reach 1. The wheel step of -1 then takes 0.2 off in each case, as it does today.

I put the three factories into one table, `controlKinds`, with a label for each. The alternative is to extend each inline list, but then a failure inside the loop does not say which control it came from, and the lists can drift apart again. With the label passed to `SCOPED_TRACE`, the output names the control. The tests whose expected values differ per control keep their own small tables.

In the drag table the new horizontal rows mirror what a vertical fader is expected to do. On a 200-unit fader, 50 units to the left give 0.5 - 50 / 200 = 0.25, and 100 units to the right with the fine modifier give 0.5 + 100 / 200 × 0.1 = 0.55. A 40-unit fader divides by the minimum extent of 60, so 30 units give 0.5. Clamping is covered at both ends. I also add the cross-axis rows, one for each fader direction, because a mix-up of the axes is the obvious mistake there.

The next gap is what happens between steps. `ContinuousControl` keeps the pointer position of the press or of the last drag step, so movement counts from the previous step and not from the press. A one-step drag cannot tell these two designs apart. Two steps in the same direction cannot either, because their sum is the same both ways.

Turning back after an overshoot does tell them apart. Starting at 0.9 on a 60-unit knob, 300 units up clamp the value at 1, and 12 units back must give 1 - 12 / 60 × 0.45 = 0.91 at once. If the drag were measured from the press, the total would still be 288 units up and the knob would sit at 1. The faders go to 0.8 after the same 12 units, and to 0.6 after 12 more.

Changing the fine modifier in the middle of a drag is the second such case. From 0.1, a coarse step of 12 units brings the knob to 0.19, a fine step of the same length to 0.199, and another coarse step to 0.289. An implementation that rescaled the whole distance would jump at each change of the modifier and land on 0.37 in the end. For the faders the three values are 0.3, 0.32 and 0.52.

Both tests compare every reported value and not just the last one, so I want a small helper, `expectChanges`, that checks the number of changes and then each value within 1e-5. Reading the delegate's log is better than reading the control after each step, because the log is what the host receives. The number of values is asserted first, so a missing step cannot lead to reading past the end.

Menu clicks are the third rule. The base class documents that presses, drags and releases of a menu click are left to the window, which opens the control's menu. A drag with `rightButtonModifier` should therefore leave the delegate's log empty and the value at 0.4. I use the right button and not ctrl, since ctrl probably counts as a menu click only on some platforms. A plain drag follows in the same test, to show that the ignored click leaves nothing behind that would disturb the next gesture.

The mid-drag disabling test becomes a loop over the three controls. The first step moves 6 units along both axes, so each control has really changed before its parent is disabled. I keep the value at that moment and compare it after the release, because the call list alone would not notice a control that moves silently while disabled. The check that a stray release ends nothing stays, and now runs for each control.

Painting needs its own horizontal tests, since handle travel and track both turn by a quarter. I choose sizes that keep every coordinate whole, so that pixel counts can be exact. A 20 × 36 handle on a 100 × 40 `ParvelSlider` travels 80 units, so its left edge is at 0, 20 and 80 for the values 0, 0.25 and 1, with y starting at 2. The quarter position matters because 0 and 1 alone would not reveal a wrong scale in between. The same test checks the fallback handle and the track.

For the toolkit `MBSlider` I mirror the vertical setup: a 110 × 30 control with a 10 × 20 handle at 0.5. The handle covers x 50 to 60 and y 5 to 25, which is 200 pixels. The track image, 6 units thick, fills y 12 to 18 from x 5 up to the handle, which is 270 pixels. One more probe at x 80 shows that the track continues on the other side. None of this needs a change in the widgets; the expectations follow from their documented constants and from the values already traced for the vertical controls.

@@ -1,6 +1,7 @@
 /*
- * Covers the knob and fader family: relative drags, wheel steps, double-click resets, enablement
- * through ancestors, knob angle and tempo mapping, and how knobs, resizeable knobs and faders
+ * Covers the knob and fader family: relative drags, menu clicks, wheel steps, double-click resets,
+ * enablement through ancestors, knob angle and tempo mapping, and how knobs, resizeable knobs and
+ * faders, upright and lying,
  * paint, including decoration drawn into the owner's background canvas. Factories return the
  * shared MBParameterComponent base, so one table of cases can run over knobs, vertical faders and
  * horizontal faders alike. Bound sets a control up on parameter 12 with a RecordingDelegate and a
@@ -38,6 +39,28 @@
     s->setHorizontal(true);
     s->setSize(width, 32);
     return s;
+}
+
+// The three kinds of control that share their gestures. A drag to the right and up raises the
+// value of each, so one diagonal path serves them all.
+struct ControlKind
+{
+    const char* label;
+    std::unique_ptr<MBParameterComponent> (*make)(int);
+};
+const ControlKind controlKinds[] = {
+    {"knob", knob},
+    {"vertical fader", fader},
+    {"horizontal fader", horizontalFader},
+};
+
+// The delegate was told of exactly these values, in this order.
+void expectChanges(const RecordingDelegate& delegate, const std::vector<float>& expected)
+{
+    const auto changed = delegate.changedValues();
+    ASSERT_EQ(changed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(changed[i], expected[i], 1e-5f) << "change " << i;
 }
 
 struct Bound
@@ -91,6 +114,15 @@
         {"120-unit fader, fine", fader, 120, 0.5f, {16, 100}, {{16, 40}}, true, 0.55f},
         {"40-unit fader divides by 60", fader, 40, 0.0f, {16, 40}, {{16, 10}}, false, 0.5f},
         {"horizontal fader, 50 px right", horizontalFader, 200, 0.5f, {10, 16}, {{60, 16}}, false, 0.75f},
+        {"horizontal fader, 50 px left", horizontalFader, 200, 0.5f, {60, 16}, {{10, 16}}, false, 0.25f},
+        {"horizontal fader, fine", horizontalFader, 200, 0.5f, {10, 16}, {{110, 16}}, true, 0.55f},
+        {"horizontal fader, two steps", horizontalFader, 200, 0.1f, {10, 16}, {{60, 16}, {110, 16}}, false, 0.6f},
+        {"40-unit horizontal fader divides by 60", horizontalFader, 40, 0.0f, {5, 16}, {{35, 16}}, false, 0.5f},
+        {"horizontal fader clamped at 1", horizontalFader, 200, 0.9f, {10, 16}, {{110, 16}}, false, 1.0f},
+        {"horizontal fader clamped at 0", horizontalFader, 200, 0.1f, {110, 16}, {{10, 16}}, false, 0.0f},
+        // Each fader ignores movement across its track.
+        {"vertical fader, sideways", fader, 60, 0.4f, {16, 40}, {{76, 40}}, false, 0.4f},
+        {"horizontal fader, up", horizontalFader, 200, 0.4f, {10, 100}, {{10, 0}}, false, 0.4f},
     };
     for (const auto& c : cases)
     {
@@ -109,6 +141,78 @@
     }
 }
 
+TEST(WidgetKnobAndFaderDrag, TurningBackAfterAnOvershootMovesTheValueAtOnce)
+{
+    struct Case
+    {
+        ControlKind kind;
+        std::vector<float> expected;
+    };
+    // The first step overshoots and is clamped at 1. Each step back is 12 units: 12 / 60 × 0.45 =
+    // 0.09 on the knob and 12 / 60 = 0.2 on the faders, counted from the clamped value.
+    const Case cases[] = {
+        {controlKinds[0], {1.0f, 0.91f, 0.82f}},
+        {controlKinds[1], {1.0f, 0.8f, 0.6f}},
+        {controlKinds[2], {1.0f, 0.8f, 0.6f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind.label);
+        Bound b(c.kind.make(60), 0.9f);
+        drag(*b.control, {10, 300}, {{310, 0}, {298, 12}, {286, 24}});
+        expectChanges(b.delegate, c.expected);
+        EXPECT_NEAR(b.control->getValue(), c.expected.back(), 1e-5f);
+    }
+}
+
+TEST(WidgetKnobAndFaderDrag, TheFineModifierCountsOnlyForTheStepsItIsHeldIn)
+{
+    struct Case
+    {
+        ControlKind kind;
+        std::vector<float> expected;
+    };
+    // Three steps of 12 units, the middle one fine: 0.09, 0.009 and 0.09 on the knob, 0.2, 0.02
+    // and 0.2 on the faders.
+    const Case cases[] = {
+        {controlKinds[0], {0.19f, 0.199f, 0.289f}},
+        {controlKinds[1], {0.3f, 0.32f, 0.52f}},
+        {controlKinds[2], {0.3f, 0.32f, 0.52f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind.label);
+        Bound b(c.kind.make(60), 0.1f);
+        press(*b.control, {10, 100});
+        dragTo(*b.control, {22, 88});
+        dragTo(*b.control, {34, 76}, fine);
+        dragTo(*b.control, {46, 64});
+        release(*b.control, {46, 64});
+        expectChanges(b.delegate, c.expected);
+        // Changing the modifier does not split the gesture.
+        EXPECT_EQ(b.delegate.callNames(),
+                  (std::vector<std::string>{"begin 12", "changed 12", "changed 12", "changed 12", "end 12"}));
+    }
+}
+
+TEST(WidgetKnobAndFaderDrag, AMenuClickIsLeftToTheWindow)
+{
+    const juce::ModifierKeys menu{juce::ModifierKeys::rightButtonModifier};
+    for (const auto& kind : controlKinds)
+    {
+        SCOPED_TRACE(kind.label);
+        Bound b(kind.make(60), 0.4f);
+        drag(*b.control, {10, 50}, {{40, 20}}, menu);
+        EXPECT_TRUE(b.delegate.calls.empty());
+        EXPECT_FLOAT_EQ(b.control->getValue(), 0.4f);
+
+        // The same path without the menu button is a complete gesture of its own.
+        drag(*b.control, {10, 50}, {{40, 20}});
+        EXPECT_EQ(b.delegate.callNames(), (std::vector<std::string>{"begin 12", "changed 12", "end 12"}));
+        EXPECT_GT(b.control->getValue(), 0.4f);
+    }
+}
+
 TEST(WidgetKnobAndFaderWheel, StepsWithoutGesturesClampedToTheRange)
 {
     struct Case
@@ -124,7 +228,8 @@
     const Case cases[] = {
         {knob, 0.9f, 1.0f, false, 1.0f},     {knob, 0.5f, 0.5f, false, 0.6f},
         {knob, 0.5f, 1.0f, true, 0.52f},     {fader, 0.1f, -1.0f, false, 0.0f},
-        {fader, 0.5f, -0.25f, false, 0.45f},
+        {fader, 0.5f, -0.25f, false, 0.45f}, {horizontalFader, 0.5f, 0.5f, false, 0.6f},
+        {horizontalFader, 0.5f, -1.0f, true, 0.48f}, {horizontalFader, 0.1f, -1.0f, false, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -138,9 +243,10 @@
 
 TEST(WidgetKnobAndFaderDoubleClick, ResetsToTheDefaultInsideOneGesture)
 {
-    for (auto make : {knob, fader})
-    {
-        Bound b(make(60), 0.9f);
+    for (const auto& kind : controlKinds)
+    {
+        SCOPED_TRACE(kind.label);
+        Bound b(kind.make(60), 0.9f);
         b.delegate.defaults[boundIndex] = 0.25f;
         doubleClick(*b.control, {10, 10});
         // The double click's first press and release open and close an empty gesture; the second
@@ -163,15 +269,17 @@
 
 TEST(WidgetKnobAndFaderEnablement, ADisabledAncestorBlocksEverythingButEnterAndExit)
 {
-    for (auto make : {knob, fader, horizontalFader})
-    {
-        Bound b(make(60), 0.4f);
+    for (const auto& kind : controlKinds)
+    {
+        SCOPED_TRACE(kind.label);
+        Bound b(kind.make(60), 0.4f);
         juce::Component grandparent;
         grandparent.addAndMakeVisible(b.parent);
         grandparent.setEnabled(false);
 
         enter(*b.control);
-        drag(*b.control, {10, 50}, {{10, 0}});
+        // Right and up, so that the drag would raise any of the three if it got through.
+        drag(*b.control, {10, 50}, {{60, 0}});
         doubleClick(*b.control, {10, 10});
         wheel(*b.control, 1.0f);
         leave(*b.control);
@@ -184,31 +292,39 @@
 
 TEST(WidgetKnobAndFaderEnablement, AControlDisabledDuringADragStillEndsItsGesture)
 {
-    Bound b(knob(60), 0.4f);
-    press(*b.control, {10, 50});
-    // 6 px up: the one change sent before the control is disabled.
-    dragTo(*b.control, {10, 44});
-    b.parent.setEnabled(false);
-    // Moves after disabling send no further changes, yet the release still closes the gesture its
-    // press opened.
-    dragTo(*b.control, {10, 0});
-    release(*b.control, {10, 0});
-    EXPECT_EQ(b.delegate.callNames(), (std::vector<std::string>{"begin 12", "changed 12", "end 12"}));
-    // A release with no press before it ends nothing.
-    b.delegate.clear();
-    b.parent.setEnabled(true);
-    release(*b.control, {10, 0});
-    EXPECT_TRUE(b.delegate.calls.empty());
+    for (const auto& kind : controlKinds)
+    {
+        SCOPED_TRACE(kind.label);
+        Bound b(kind.make(60), 0.4f);
+        press(*b.control, {10, 50});
+        // 6 px right and up: the one change sent before the control is disabled.
+        dragTo(*b.control, {16, 44});
+        const float beforeDisabling = b.control->getValue();
+        EXPECT_GT(beforeDisabling, 0.4f);
+        b.parent.setEnabled(false);
+        // Moves after disabling send no further changes, yet the release still closes the gesture
+        // its press opened.
+        dragTo(*b.control, {60, 0});
+        release(*b.control, {60, 0});
+        EXPECT_EQ(b.delegate.callNames(), (std::vector<std::string>{"begin 12", "changed 12", "end 12"}));
+        EXPECT_FLOAT_EQ(b.control->getValue(), beforeDisabling);
+        // A release with no press before it ends nothing.
+        b.delegate.clear();
+        b.parent.setEnabled(true);
+        release(*b.control, {60, 0});
+        EXPECT_TRUE(b.delegate.calls.empty());
+    }
 }
 
 TEST(WidgetKnobAndFaderWithoutDelegate, DragsAndWheelStillMoveTheValue)
 {
-    for (auto make : {knob, fader})
-    {
-        auto control = make(60);
+    for (const auto& kind : controlKinds)
+    {
+        SCOPED_TRACE(kind.label);
+        auto control = kind.make(60);
         control->setValue(0.5f);
         enter(*control);
-        drag(*control, {10, 40}, {{10, 10}});
+        drag(*control, {10, 40}, {{40, 10}});
         EXPECT_GT(control->getValue(), 0.5f);
         const float afterDrag = control->getValue();
         wheel(*control, -1.0f);
@@ -412,6 +528,45 @@
     EXPECT_EQ(countColour(image, juce::Colour(0xff333333), {0, 20, 40, 80}), 0);
 }
 
+TEST(WidgetFaderPainting, AHorizontalHandleRunsFromTheLeftToTheRight)
+{
+    ParvelSlider s;
+    s.setHorizontal(true);
+    s.setHandleImage(solidImage(40, 72, juce::Colours::blue));
+    s.setHandleSize(20.0f, 36.0f);
+    s.setTrackThickness(2.0f);
+    s.setSize(100, 40);
+    const juce::Colour track(ParvelSlider::trackColour);
+
+    struct Case
+    {
+        float value;
+        int handleX;
+        int trackX; // a place on the track that the handle leaves free
+    };
+    // The handle is 20 wide on 100 units, so it travels 80; 36 high on 40, it starts at y 2.
+    for (const auto& c : {Case{0.0f, 0, 60}, Case{0.25f, 20, 60}, Case{1.0f, 80, 40}})
+    {
+        s.setValue(c.value);
+        const auto image = snapshot(s);
+        EXPECT_EQ(countColour(image, juce::Colours::blue, {c.handleX, 2, 20, 36}), 20 * 36) << c.value;
+        EXPECT_EQ(countColour(image, juce::Colours::blue), 20 * 36) << c.value;
+        EXPECT_TRUE(near(image.getPixelAt(c.trackX, 20), track)) << c.value;
+    }
+
+    // Without its bitmap the handle is drawn in the same place, here at the left end.
+    ParvelSlider bare;
+    bare.setHorizontal(true);
+    bare.setHandleSize(20.0f, 36.0f);
+    bare.setTrackThickness(2.0f);
+    bare.setSize(100, 40);
+    bare.setValue(0.0f);
+    const auto image = snapshot(bare);
+    EXPECT_TRUE(near(image.getPixelAt(10, 20), juce::Colour(0xff333333)));
+    EXPECT_TRUE(near(image.getPixelAt(60, 20), track));
+    EXPECT_EQ(countColour(image, juce::Colour(0xff333333), {20, 0, 80, 40}), 0);
+}
+
 TEST(WidgetFaderPainting, TheToolkitSliderDrawsItsTrackImageOrItsVectorFallback)
 {
     MBSlider s;
@@ -439,3 +594,28 @@
     EXPECT_EQ(countColour(image, juce::Colours::green, {12, 5, 6, 45}), 6 * 45);
     EXPECT_EQ(countColour(image, fallback), 0);
 }
+
+TEST(WidgetFaderPainting, AHorizontalToolkitSliderLaysItsTrackAlongItsWidth)
+{
+    MBSlider s;
+    s.setHorizontal(true);
+    s.setHandleSize(10.0f, 20.0f);
+    s.setSize(110, 30);
+    s.setValue(0.5f);
+    auto image = snapshot(s);
+    const juce::Colour fallback(0xff333333);
+    // The handle spans x 50 to 60 and y 5 to 25; the fallback track is 2 high, at y 14 and 15.
+    EXPECT_TRUE(near(image.getPixelAt(55, 15), fallback)) << "handle centred at 0.5";
+    EXPECT_TRUE(near(image.getPixelAt(8, 14), fallback)) << "track, 2 high";
+    EXPECT_EQ(image.getPixelAt(8, 12).getAlpha(), 0);
+
+    s.setHandleImage(solidImage(20, 40, juce::Colours::blue));
+    s.setShowTrack(true);
+    s.setTrackImage(solidImage(4, 4, juce::Colours::green));
+    s.setTrackThickness(6.0f);
+    image = snapshot(s);
+    EXPECT_EQ(countColour(image, juce::Colours::blue, {50, 5, 10, 20}), 200);
+    // The track image covers y 12 to 18, from x 5 up to the handle and on beyond it.
+    EXPECT_EQ(countColour(image, juce::Colours::green, {5, 12, 45, 6}), 45 * 6);
+    EXPECT_TRUE(near(image.getPixelAt(80, 15), juce::Colours::green));
+}
